The outputs benchmark measures each output once, so its time is a single sample. A busy disk or a cold file cache can shift that figure, and nothing shows by how much, which makes comparing two builds unreliable.

Add a `--runs N` option that measures every output N times, both the core functions and the window's buttons. Each line should give the median time, the shortest and longest times, and the worst memory peak or UI pause. Without the option, successful outputs print as today. An output that cannot be measured is shown as failed, and a count below one is refused.

Today `measured` forks one child, times one call of `step` and prints the line that the child formatted. `throughWindow` clicks its button once and prints that one duration. Every time in the report is therefore a single sample. These outputs mostly write files or build very large texts, so disk activity, page cache state and other processes can all affect them. The report gives no hint of how much they did.

A person can start the whole program several times and compare by eye, but each start builds the rows again and the figures have to be collected by hand. The option belongs in the program because the rows are built once and each output can then be repeated over the same data. It also keeps the repetitions of one output next to each other, so they run under similar conditions.

The main obstacle is what comes through the pipe. The child sends finished text, with the time, the detail and the peak already formatted into one buffer. The parent cannot take a median of that without parsing its own output. I will have the child send a small plain struct, `Measurement`, which holds the seconds, the peak in kB and the detail text. The formatting of the line then moves to the parent. The struct contains no pointers, so its bytes mean the same in both processes.

Each repetition gets its own fork. I could instead loop inside one child, but VmHWM is a high-water mark: the second pass would report the first pass's peak, and the allocator might still hold freed memory. A fresh child starts with its peak at the size it had at the fork, which is what the existing comment relies on. `measureOnce` therefore keeps the present fork and pipe sequence, and `measured` becomes the loop around it.

I use the median for the time because one slow run moves a mean but hardly moves a median. Suppose three runs of an output take 0.90, 1.40 and 1.00 s. The present code would print whichever one it happened to get. The new line shows 1.00 s and ends with "(0.90 to 1.40 s in 3 runs)", so the reader sees both a usable figure and its spread. For an even number of runs I take the lower of the two middle times, so the figure is always one that was really measured.

Memory and pauses call for a different summary. The peak answers how much memory an output may need, and the longest gap answers how long the window may be unable to repaint. For both, the worst case is the honest answer, so I keep the largest peak over the runs and the longest gap over the runs. The click's return time gets the same treatment, because it also describes how long the UI thread is held.

In `throughWindow`, the ticker, the event loop and their connections can be made once and reused. Only the part from starting the clocks to stopping the ticker has to repeat. `sinceTick` is started anew at each run, so the time between two runs does not count as a pause. The check of `runningJobs()` stays inside the loop, because a click that starts no job would otherwise leave `loop.exec()` waiting for a signal that never comes.

There is a trap in the scripted save dialog. `prompts.files` holds one choice, and `RecordingPrompts` removes each choice as it is used and answers Cancel when none is left. With three runs, the second and third clicks on `PushButton4_Click` would write nothing and finish almost at once. The median would then be about 0.00 s, which looks like a result but is nonsense. So `prompts.files` must hold the same path once per run.

The run count is needed by both measuring functions, which are called seven times from `main`. Passing it as a parameter would repeat the same argument at every call. I prefer one variable in the anonymous namespace, `runsPerOutput`, which `main` sets while it reads the arguments and nothing changes afterwards. For a small single-file program whose option applies to the whole run, that is acceptable, and the calls stay as they are.

Argument parsing needs some care, because an argument it does not recognise is taken as the row count. Today `--runs 5` first sets `count` to 0 and then to 5, so it quietly measures five rows. With the option in place, the same arguments leave the count at 1,000,000 and set five runs. When the value is missing or is not a number, the count becomes 0 rather than falling through to the rows. A check after the loop then prints a message on stderr and returns 2 before any rows are built.

Failures need a clear rule as well. If a child dies because its step throws, the parent reads no bytes, and today the line ends in "(failed)". I keep that wording and stop at the first failed run, since a median over the surviving runs would hide the problem. One case does change: when `pipe` itself fails, the present function returns without printing anything, so the output disappears from the report. Returning false from `measureOnce` gives that output a "(failed)" line too.

The default must not disturb anyone who compares against older figures. With one run, the median is that run's time and the largest peak is its peak. The field widths are the same as now, and `endLine` prints only the newline. A single measurement of, say, 2.31 s still appears as `2.31` in an eight-character column, followed by the detail and the peak, with nothing after them.

Repetition has costs that a user should know about. Each click on the Excel button probably leaves another workbook in the temporary folder, so `--runs 10` needs room for ten of them until the folder is removed. Copying again while the clipboard still holds the previous text may also raise the resident peak printed for the whole run. That is a true statement about the process, so I leave the line alone, but such peaks should only be compared between runs with the same count.

The things to check are easy to name. A small row count without the option should give lines in today's shape, and `--runs 3` should add a spread to all seven outputs. The text file button in particular should show a shortest time in line with its median rather than near zero, which proves that the dialog script is long enough. `--runs 0` and a trailing `--runs` should both end with status 2. A row count large enough to exceed the clipboard text limit should still give one "(failed)" line in the first part.

@@ -1,6 +1,10 @@
-// bench_outputs [ROWS] [--unicode] [--keep]: a results list of ROWS hit rows
-// (default 1,000,000, every row ticked) saved as a text file, copied as
-// clipboard text and exported as an .xlsx workbook.
+// bench_outputs [ROWS] [--unicode] [--keep] [--runs N]: a results list of ROWS
+// hit rows (default 1,000,000, every row ticked) saved as a text file, copied
+// as clipboard text and exported as an .xlsx workbook.
+//
+// --runs N measures each output N times (default 1): the time printed is then
+// the median, followed by the shortest and the longest; peaks, click times and
+// UI pauses are the largest of all runs.
 //
 // Part 1, the core functions: each output runs in a child process forked
 // after the rows were built, so that its peak memory can be told apart; the
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -80,14 +85,25 @@
     return rows;
 }
 
-// Runs `step` in a child process; prints its time and its peak resident
+// How often each output is measured (--runs).
+int runsPerOutput = 1;
+
+// What a child process sends back about its run of an output.
+struct Measurement
+{
+    double seconds = 0;
+    long peakKb = 0;
+    char detail[64] = {};
+};
+
+// Runs `step` once in a child process; gets its time and its peak resident
 // size above the size it started with (a forked process's peak starts at its
-// size at the fork).
-void measured(const char *name, const std::function<QString()> &step)
+// size at the fork). False when no result came back.
+bool measureOnce(const std::function<QString()> &step, Measurement &result)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return;
+        return false;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
@@ -95,26 +111,60 @@
         QElapsedTimer timer;
         timer.start();
         const QString detail = step();
-        const double seconds = timer.elapsed() / 1000.0;
-        char buffer[512];
-        const int n = std::snprintf(buffer, sizeof buffer, "%8.2f s  %-18s peak +%ld MiB", seconds,
-                                    detail.toUtf8().constData(),
-                                    (statusKb("VmHWM:") - startKb) / 1024);
-        if (write(pipeFds[1], buffer, n) < 0)
+        result.seconds = timer.elapsed() / 1000.0;
+        std::snprintf(result.detail, sizeof result.detail, "%s", detail.toUtf8().constData());
+        result.peakKb = statusKb("VmHWM:") - startKb;
+        if (write(pipeFds[1], &result, sizeof result) < 0)
             _exit(1);
         _exit(0);
     }
     close(pipeFds[1]);
-    char buffer[512] = {};
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
+    const ssize_t got = read(pipeFds[0], &result, sizeof result);
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    std::printf("  %-28s %s\n", name, got > 0 ? buffer : "(failed)");
-}
-
-// Clicks one button of the outputs and waits for its job, watching the UI
-// thread's timer.
+    return got == static_cast<ssize_t>(sizeof result);
+}
+
+// The middle time; of an even number of times the lower of the middle two.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[(seconds.size() - 1) / 2];
+}
+
+// Ends an output's line, after the spread of its times if it ran repeatedly.
+void endLine(const std::vector<double> &seconds)
+{
+    if (seconds.size() > 1) {
+        const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  (%.2f to %.2f s in %zu runs)", *least, *most, seconds.size());
+    }
+    std::printf("\n");
+}
+
+// Measures `step` runsPerOutput times, each in a child process of its own,
+// and prints the median time and the largest peak.
+void measured(const char *name, const std::function<QString()> &step)
+{
+    std::vector<double> seconds;
+    long peakKb = 0;
+    Measurement last;
+    for (int run = 0; run < runsPerOutput; ++run) {
+        if (!measureOnce(step, last)) {
+            std::printf("  %-28s (failed)\n", name);
+            return;
+        }
+        seconds.push_back(last.seconds);
+        peakKb = std::max(peakKb, last.peakKb);
+    }
+    std::printf("  %-28s %8.2f s  %-18s peak +%ld MiB", name, median(seconds), last.detail,
+                peakKb / 1024);
+    endLine(seconds);
+}
+
+// Clicks one button of the outputs runsPerOutput times, waiting for its job
+// each time and watching the UI thread's timer.
 void throughWindow(const char *name, ResultsOutputs &outputs,
                    void (ResultsOutputs::*click)())
 {
@@ -128,21 +178,27 @@
     QEventLoop loop;
     QObject::connect(&outputs, &ResultsOutputs::jobFinished, &loop, &QEventLoop::quit);
 
-    QElapsedTimer total;
-    total.start();
-    sinceTick.start();
-    ticker.start();
-    QElapsedTimer clickTime;
-    clickTime.start();
-    (outputs.*click)();
-    const qint64 clickMs = clickTime.elapsed();
-    if (outputs.runningJobs() > 0)
-        loop.exec();
-    ticker.stop();
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    std::printf("  %-28s %8.2f s  click returned in %lld ms, longest UI pause %lld ms\n", name,
-                total.elapsed() / 1000.0, static_cast<long long>(clickMs),
+    std::vector<double> seconds;
+    qint64 clickMs = 0;
+    for (int run = 0; run < runsPerOutput; ++run) {
+        QElapsedTimer total;
+        total.start();
+        sinceTick.start();
+        ticker.start();
+        QElapsedTimer clickTime;
+        clickTime.start();
+        (outputs.*click)();
+        clickMs = std::max(clickMs, clickTime.elapsed());
+        if (outputs.runningJobs() > 0)
+            loop.exec();
+        ticker.stop();
+        longestGap = std::max(longestGap, sinceTick.elapsed());
+        seconds.push_back(total.elapsed() / 1000.0);
+    }
+    std::printf("  %-28s %8.2f s  click returned in %lld ms, longest UI pause %lld ms", name,
+                median(seconds), static_cast<long long>(clickMs),
                 static_cast<long long>(longestGap));
+    endLine(seconds);
 }
 
 } // namespace
@@ -157,8 +213,14 @@
             unicode = true;
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runsPerOutput = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             count = std::atoi(argv[i]);
+    }
+    if (runsPerOutput < 1) {
+        std::fprintf(stderr, "bench_outputs: --runs needs a number of at least 1\n");
+        return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -194,7 +256,8 @@
     ResultsModel model;
     model.append(std::move(rows));
     test::RecordingPrompts prompts;
-    prompts.files = {{dir.filePath(QStringLiteral("window.txt"))}};
+    // One choice for each run's save dialog; without one it would be cancelled.
+    prompts.files.assign(runsPerOutput, QStringList{dir.filePath(QStringLiteral("window.txt"))});
     ResultsOutputs outputs({&model, &prompts, [] { return QStringLiteral("Quarrow"); },
                             [](bool) {}, [] { return QStringLiteral("bench.desktop"); },
                             dir.path()});
